A trigger in the progress file can make SQLite skip a row without reporting an error. The store looks for this once, at the start, with a new key. When a later write is swallowed, for example by a trigger aimed at one key, it still passes as saved: the session shows the new value, nothing is logged, and the next start shows the old one. A group write can even be committed with one entry missing. A swallowed write should be reported as not saved, with the key named, and a group containing one should leave none of its entries in the file.

The gap lies between what `sqlite3_step` reports and what the table holds. When a trigger runs `RAISE(IGNORE)`, SQLite skips the row and the step still finishes with `SQLITE_DONE`. The code already knows this, because `Probe` looks at `sqlite3_changes(db)` after its trial upsert and turns a count other than 1 into `SQLITE_CONSTRAINT`. Neither `Write` nor `WriteAll` makes that check. `Write` treats `SQLITE_DONE` as success, and the loop in `WriteAll` converts `SQLITE_DONE` to `SQLITE_OK` and goes on.

The trial at the start cannot stand in for a check on each write. It upserts `kProbeKey`, a key the app never uses, so it normally takes the insert path. A trigger that fires only on updates, or only for one real key, lets the probe through and swallows a real write later.

Take a file where `aab` is stored as 1 and a `BEFORE UPDATE` trigger ignores rows whose key is `aab`. Today `Write("aab", 2)` puts 2 into `values_`, the step returns `SQLITE_DONE`, and no line is logged. Reads come from memory, so the session shows 2, while the next start loads 1 from the file. With the check in place, the same call logs `progress store: aab=2 not saved: a trigger swallows the row of aab`. The map still holds 2, as it does for any other refused write.

The group case is worse, because `WriteAll` promises one change that is there completely or not at all. With the same trigger, and `aaa` also stored as 1, writing `aaa=2` and `aab=2` currently commits `aaa` and silently leaves `aab` at 1. After the change the second entry ends the loop, the transaction is rolled back, and both keys stay at 1 in the file. A single error line lists both entries and names `aab` as the swallowed one.

I want the rule about changed rows to live in one place, so I give `Connection` a small `RowChanged` that compares `sqlite3_changes` with 1. On top of it sits `Save`, which runs `Upsert` and returns `SQLITE_OK` only when the row is stored. `Upsert` keeps returning the raw step code, because `Probe` still works from that code. Its comment should say that `SQLITE_DONE` alone does not prove that the row is stored.

I considered letting `Probe` call `Save` as well, but the two need different texts. At the start, a swallowed new key stands for every new row, and the message says exactly that. `Save` speaks about one key, and through it the probe would name a key that means nothing to a person reading the log. `Probe` therefore shares only `RowChanged`, and its codes and its message stay as they are.

Another option is to make the probe stricter, for instance with a second upsert that takes the update path. That would still miss a trigger aimed at one key. It would also have to treat the whole session as unsaved when only some writes are affected, whereas `StoreOpening::Unsaved` describes a session in which no write is kept. Checking each write is more precise, and it costs one call into SQLite that reads a counter.

The reason text needs some care. A swallowed row is not an error to SQLite, so `sqlite3_errmsg` has nothing useful to say about it, and printing it would produce a misleading line. `Save` therefore fills a `why` string itself: SQLite's message when the step fails, and its own sentence when the row is swallowed. The `refused` lambdas in `Write` and `WriteAll` take a `const std::string&` instead of a `const char*`, and the literal for a missing database still converts to that.

In `WriteAll` a failure can also come from `BEGIN IMMEDIATE` or `COMMIT`, which do not go through `Save`. In both cases `why` is still empty, so I fetch `sqlite3_errmsg(db)` at that point, before any `ROLLBACK` can replace it. A step that fails with a real error gives the same text as now, because `Save` copies the message right after the upsert.

The rollback itself needs no new logic. A swallowed row does not end the transaction, so autocommit is still off when the loop stops, and the existing `sqlite3_get_autocommit` check leads to `ROLLBACK`. That takes out the entries saved earlier in the same group. Entries after the swallowed one are not tried, which is fine because nothing from the group is to stay.

False alarms are the main risk of a check on the row count. An upsert that sets a row to the value it already has still counts as one changed row, so repeating `Write("aaa", 1)` stays silent. Rows that a trigger changes in other tables are not part of `sqlite3_changes`, so an auditing trigger causes no complaint either. A trigger that stores the value itself and then ignores the original row would be reported, but `Probe` already judges such a trigger the same way when it fires for the trial row.

A test should create a store with `aaa` and `aab` at 1, close it, and add the update trigger for `aab` through a plain SQLite connection. A newly opened store should accept `Write("aaa", 2)` without an error line and log one line naming `aab` for `Write("aab", 2)`, while `Read("aab")` gives 2 in that session and 1 after reopening. A second case should call `WriteAll` with both keys and check after reopening that neither has moved. It is also worth pinning that writing an unchanged value logs nothing.

@@ -4,6 +4,8 @@
  * Open, which checks the file and hands over its rows and connection only if all steps succeed. A
  * damaged file goes through ReplaceDamaged, which moves it away and opens a new one; other faults
  * lead to SessionOnly. From then on a null connection_ is what marks a session that is not saved.
+ * With a connection, a write counts as saved only if SQLite also reports a changed row, because a
+ * trigger in the file can drop a row without an error.
  */
 #include "platform/sqlite_preference_store.h"
 
@@ -107,7 +109,8 @@
         sqlite3_finalize(upsert);
         sqlite3_close(db);
     }
-    // One upsert, bound and stepped; the result code of the step.
+    // One upsert, bound and stepped; the result code of the step. SQLITE_DONE alone does not prove
+    // that the row is stored, which is what RowChanged is for.
     int Upsert(std::string_view key, std::int32_t value) {
         // SQLITE_STATIC makes no copy, so the key's bytes must last until the step is done.
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -116,6 +119,25 @@
         // Without the reset the statement could not be bound again for the next key.
         sqlite3_reset(upsert);
         return code;
+    }
+    // Whether the upsert that has just finished changed its row. A step can succeed and still
+    // store nothing, when a trigger ignores the row; the count of changed rows tells the two
+    // apart. Setting a row to the value it already has counts as a change too.
+    bool RowChanged() const { return sqlite3_changes(db) == 1; }
+    // An upsert that has to reach the table: SQLITE_OK if its row is stored. Otherwise the code
+    // tells the kind of fault, and why holds the text for the log.
+    int Save(const std::string& key, std::int32_t value, std::string& why) {
+        const int code = Upsert(key, value);
+        if (code != SQLITE_DONE) {
+            // Copied at once, because the next statement on this connection replaces the message.
+            why = sqlite3_errmsg(db);
+            return code;
+        }
+        if (RowChanged()) return SQLITE_OK;
+        // SQLite has no message for this. The key is named because the log line of a WriteAll
+        // lists every entry, and the trigger may be aimed at just one of them.
+        why = "a trigger swallows the row of " + key;
+        return SQLITE_CONSTRAINT;
     }
     // A write that is undone: whether the file takes writes at all, and if
     // not, why.
@@ -130,9 +152,9 @@
         code = Upsert(kProbeKey, 0);
         // The message is copied before ROLLBACK, which would replace it.
         why = code != SQLITE_DONE ? sqlite3_errmsg(db) : "a trigger swallows every new row";
-        // A step can succeed and still store nothing, when a trigger ignores the row; the count of
-        // changed rows tells the two apart.
-        if (code == SQLITE_DONE) code = sqlite3_changes(db) == 1 ? SQLITE_OK : SQLITE_CONSTRAINT;
+        // Save is not used here, because its text speaks of one key, while a swallowed probe
+        // stands for every new row.
+        if (code == SQLITE_DONE) code = RowChanged() ? SQLITE_OK : SQLITE_CONSTRAINT;
         sqlite::Exec(db, "ROLLBACK");
         return code;
     }
@@ -296,35 +318,42 @@
     // The map changes first and keeps the value even if saving fails, so the session goes on with
     // it.
     values_.insert_or_assign(key, value);
-    const auto refused = [&](const char* why) {
+    const auto refused = [&](const std::string& why) {
         log_.Error("progress store: " + key + "=" + std::to_string(value) + " not saved: " + why);
     };
     if (!connection_) return refused("no database is open");
     // Outside a transaction each upsert commits by itself.
-    if (connection_->Upsert(key, value) != SQLITE_DONE) refused(sqlite3_errmsg(connection_->db));
+    std::string why;
+    if (connection_->Save(key, value, why) != SQLITE_OK) refused(why);
 }
 
 // Saves the entries in one transaction, so the file gets all of them or none, while the map takes
-// them all in either case. If a key occurs twice, the later entry wins in the map.
+// them all in either case. An entry that a trigger swallows counts as refused, so the file gets
+// none of them then. If a key occurs twice, the later entry wins in the map.
 void SqlitePreferenceStore::WriteAll(const std::vector<PreferenceEntry>& entries) {
     std::string written;
     for (const PreferenceEntry& entry : entries) {
         values_.insert_or_assign(entry.key, entry.value);
         written += (written.empty() ? "" : ", ") + entry.key + "=" + std::to_string(entry.value);
     }
-    const auto refused = [&](const char* why) { log_.Error("progress store: " + written + " not saved: " + why); };
+    const auto refused = [&](const std::string& why) {
+        log_.Error("progress store: " + written + " not saved: " + why);
+    };
     if (!connection_) return refused("no database is open");
     sqlite3* db = connection_->db;
+    std::string why;
     int code = sqlite::Exec(db, "BEGIN IMMEDIATE");
-    for (std::size_t i = 0; i < entries.size() && code == SQLITE_OK; ++i) {
-        code = connection_->Upsert(entries[i].key, entries[i].value);
-        // A finished step reports SQLITE_DONE, which would end the loop after one entry if it were
-        // not turned into SQLITE_OK.
-        if (code == SQLITE_DONE) code = SQLITE_OK;
-    }
+    // Save returns SQLITE_OK only for a stored row, so the loop ends at the first entry that is
+    // refused or swallowed, and COMMIT runs only when every entry went in.
+    for (std::size_t i = 0; i < entries.size() && code == SQLITE_OK; ++i)
+        code = connection_->Save(entries[i].key, entries[i].value, why);
     if (code == SQLITE_OK) code = sqlite::Exec(db, "COMMIT");
     if (code == SQLITE_OK) return;
-    refused(sqlite3_errmsg(db));
+    // Save gives its own reason. If BEGIN or COMMIT failed, why is still empty and SQLite's
+    // message is the reason.
+    if (why.empty()) why = sqlite3_errmsg(db);
+    refused(why);
+    // A swallowed row leaves the transaction open, and the ROLLBACK undoes the entries before it.
     // Some errors make SQLite roll back by itself, and a failed BEGIN opens nothing. Autocommit is
     // on again in both cases, and a ROLLBACK would only fail.
     if (!sqlite3_get_autocommit(db)) sqlite::Exec(db, "ROLLBACK");
